When Page Up jumps to the start of the text, or Page Down jumps to its end, the editor still remembers the column from earlier vertical moves. The next vertical move then throws the cursor sideways to that old column. After such a jump, the next vertical move should continue from the column where the cursor now stands. Ordinary paging must keep its column as it does today.

`PageUp` and `PageDown` each have two outcomes. The ordinary one scrolls by a page and keeps the display column: it uses `wantedCol` when that is 0 or more, otherwise the column of the cursor, and stores the result back in `wantedCol` for the next move. The other is a jump: with `topLine` at 0, `PageUp` calls `MoveToPos(0, 0)`, and `PageDown` goes to the end of the last line when a page more would pass it. Both jumps return straight away and leave `wantedCol` as it was. The cursor is then in a place that has nothing to do with the remembered column, yet the next vertical move still obeys that column.

Take a text of 100 lines with `topLine` 0 and `wantedCol` 12 left by earlier arrow keys. Page Up puts the cursor at position 0 of the first line, but `wantedCol` stays 12, so a following Page Down computes `c` as 12 and lands at column 12 if the line is long enough. With the new lines `wantedCol` is -1 after the jump, so Page Down takes column 0 from the cursor. At the other end, suppose `wantedCol` is 4 and the last line has 40 characters without tabs. Page Down jumps to position 40, and the next Page Up goes to column 4 today. With the new lines it aims for column 40, or the end of a shorter line.

I reset `wantedCol` to -1 in the two jump branches, after `MoveToPos`. The value -1 already means that no column is remembered, because these functions test for 0 or more. Storing the new column directly would give the same next move, but it would need a `calc_col` call on the last line for no gain. I don't want the reset inside `MoveToPos`, since searches, undo and the mouse also go through it, and this problem belongs to the two paging jumps. The code that runs after each key probably clears the column for horizontal keys and spares the paging keys, since paging stores it for the next move. That still has to be checked, but a second reset would be harmless.

In the ordinary branches I also state the rule directly: if `wantedCol` is negative, take it from the cursor before `topLine` changes, then use it. This replaces the pair `col` and `c` and gives the same result. `calc_pos` may move the column it is given back to the start of a tab, so it gets a local copy, and the remembered column survives a tab, as well as a short line.

Tests should set a column with an arrow key, jump with Page Up or Page Down, and check where the next vertical move lands, once for each end of the text. Another should page across a short line without reaching either end and confirm that the original column comes back. Pressing the same paging key again at an end should leave the cursor there.

@@ -105,16 +105,21 @@
 
 void QVEditor::PageUp() {
     if (topLine == 0) {
+        // The jump to the start leaves the remembered column behind; the next vertical move takes
+        // its column from the new position.
         MoveToPos(0, 0);
-        return;
-    }
-    const int col = calc_col(CurText(), cursorPos);
+        wantedCol = -1;
+        return;
+    }
+    // The column is taken before topLine changes, while CurText is still the old line.
+    if (wantedCol < 0)
+        wantedCol = calc_col(CurText(), cursorPos);
     // The page is Height - 4 lines, or 1 on tiny windows, and cursorRow is kept. With Height 24
     // and topLine 30, topLine becomes 10.
     topLine = std::max(0, topLine - (Height() - 4 > 0 ? Height() - 4 : 1));
-    int c = wantedCol >= 0 ? wantedCol : col;
-    wantedCol = c;
-    cursorPos = calc_pos(CurText(), c, 0);
+    // calc_pos may move col back to a tab's start, so it gets a copy.
+    int col = wantedCol;
+    cursorPos = calc_pos(CurText(), col, 0);
     redrawAll = true;
 }
 
@@ -123,14 +128,16 @@
     // If the cursor's line one page down would pass the last line, the cursor goes to the end of
     // the text instead.
     if (topLine + step + cursorRow >= buf.Count()) {
+        // As at the start of the text, the remembered column does not outlive the jump.
         MoveToPos(buf.Length(buf.Count() - 1), buf.Count() - 1);
-        return;
-    }
-    const int col = calc_col(CurText(), cursorPos);
+        wantedCol = -1;
+        return;
+    }
+    if (wantedCol < 0)
+        wantedCol = calc_col(CurText(), cursorPos);
     topLine += step;
-    int c = wantedCol >= 0 ? wantedCol : col;
-    wantedCol = c;
-    cursorPos = calc_pos(CurText(), c, 0);
+    int col = wantedCol;
+    cursorPos = calc_pos(CurText(), col, 0);
     redrawAll = true;
 }
 
